Several cRegSettings tests can pass without exercising what they name. The "big endian not converted" case stores an empty value instead of four bytes. Reading a value of an unsupported type looks the same as reading a missing one. The unreadable-store test has no stored setting that a default could hide, and the deletion test never checks that neighbouring values survive. Failed writes are not tried over existing values, and number writes are read back as text for one case only. Please make these tests establish and check the state they rely on, so that a real regression shows.

The clearest error is in the "big endian not converted" case. It passes the literal "\0\0\0\1" to reg::Value::raw, whose parameter is a QByteArray. The implicit conversion from a character pointer measures the text up to its first zero character, and here that is the very first byte. The case therefore stores a DwordBigEndian value with no bytes at all, although its author clearly means four.

This matters because of what the case is meant to catch. Suppose GetSetting wrongly starts to convert big-endian numbers and checks for four bytes first. With the present literal the value has length 0, the length check rejects it, and the default 5 comes back, which is exactly what the case expects. With QByteArray("\0\0\0\1", 4) the stored bytes are 00 00 00 01. Such a reader then gives 1, or 16777216 if it mixes up the byte order, and neither equals 5.

The same trap exists for binary data in general, and the present "binary" row avoids it only because 0A 2A 9A contains no zero. I want a row with the bytes 00 01 00, built with an explicit length of 3, that expects "00 01 00 ". It shows that a zero neither ends the data nor disappears from the text. The documented conversion of binary data makes that expectation safe.

A second weakness lies in the loop that reads the cases. For types without a conversion, the expected result equals the default, and a missing value gives the default too. The writes are asserted to return Status::Ok, but nothing looks at what the store then holds. I therefore read each value back through the reg side first and compare its type, number and bytes with the case, before GetSetting is asked.

That comparison would not have found the big-endian mistake, because both sides would have been equally empty. The explicit length is the actual repair, and the comparison covers a different failure, namely a store that loses or retypes a value. I leave the text and strings fields out of it. For the string types the expected column already requires a text that comes from the stored value, so the gap is in the rows that expect a default.

The helper stored() needs attention for the same reason. It returns the value member of the lookup and ignores the status, so a value that does not exist comes back as an empty Value with type None and number 0. A check that looks at number alone and expects 0 would accept that. I keep the signature and add an expectation on ok() with the name and path in the message. Its purpose is to show a value that the store holds, so a failed lookup is always worth a failure there.

In the number test, only the value left behind by the final case is read back as text, and the accompanying comment warns that adding a case after true changes the result. That makes the check depend on the order of the table. It also leaves the other six cases unchecked on the reading side. A text column next to the dword removes the dependency, and the read moves into the loop, where the case for true still expects "-1".

The row for "-7" shows what is gained. It stores quint32(-7), which is 4294967289, and the present code checks that number but never reads it through GetSetting. With the new column it must come back as "-7". For 12.5 the stored number is 12 and the text is "12", and 4294967296.0 gives 0 and "0".

I also write the string "before" under the same name ahead of every number. Neighbouring rows happen to have different dwords today, so a write that reports success and stores nothing would already be noticed. That protection vanishes as soon as somebody adds two rows with equal results side by side. With a string in place first, the type check alone exposes such a write, whatever the order of the rows.

The test for failing writers sets its hook at once and tries only a name that has never been stored. It shows that nothing appears under "Lost", but not that an existing value stays intact, which is what a user would care about more. I first store "old" and 7 through the two writers, which also proves that these calls succeed without the hook. The attempts to store "new" and 8 must then return false, and the reads must still give "old" and "7".

The test for an unreadable store speaks of a default standing in for the stored setting, yet DBPath is never stored before the hook is set. I store it, together with one section, so that both a default and an empty list would hide something real. One more read passes an explicit "fallback" and must raise as well. After the hook is removed, the value and the section must be readable, which shows that the failed reads did no harm. The hook is described as failing the operation itself, so an earlier write should not shield a read from it.

The deletion test claims that one value is removed, but Parent holds only B at that point. A DeleteKey that cleared every value of the key would pass. With a second value C set to "3", the deletion of b must leave C at "3" and A in Child at "1". C is also worth checking after the refused DeletePath, since a key could keep its subkey and still lose its values, and again after Child is deleted.

The end of that test has a similar ambiguity. GetAllSections returns an empty list both when the product key has no subkeys and when the key itself is missing. I therefore ask keyExists directly: Child is gone after its own deletion, Parent is gone after the last DeletePath, and the product key is still there. Parent still contains C when it is deleted, which fits the documented rule that only subkeys prevent the removal of a key.

I considered splitting these into new tests, but each gap belongs to a test whose name already promises the behaviour, and separate tests would leave the misleading ones as they are. No product code needs to change. The expectations follow from the documented behaviour of the settings class and the registry functions. What remains is to run the whole suite once, with particular attention to the four-byte big-endian row and to the reads that fail while a file exists.

@@ -35,9 +35,14 @@
     // here even when a failed ASSERT leaves a test early.
     ~cRegSettingsTest() override { reg::setFailureHook({}); }
 
+    // Fails the test when the value cannot be found, because the empty Value that comes with a
+    // failed lookup could otherwise pass for a stored one.
     static reg::Value stored(const QString &path, const QString &name)
     {
-        return reg::readValue(reg::CurrentUser, path, name).value;
+        const reg::Lookup<reg::Value> found = reg::readValue(reg::CurrentUser, path, name);
+        EXPECT_TRUE(found.ok()) << "no value \"" << name.toStdString() << "\" under "
+                                << path.toStdString();
+        return found.value;
     }
 
     // Declared before settings, so it is constructed first and still exists while settings is
@@ -107,11 +112,18 @@
             {"dword FFFFFFFF", u"Minus"_s, reg::Value::dword(0xFFFFFFFF), {}, u"-1"_s},
             {"dword 42", u"Answer"_s, reg::Value::dword(42), {}, u"42"_s},
             {"binary", u"Bin"_s, reg::Value::binary(QByteArray("\x0A\x2A\x9A")), {}, u"0A 2A 9A "_s},
+            // Bytes that contain a zero need an explicit length: without one, QByteArray takes the
+            // literal only up to its first zero.
+            {"binary with zero bytes",
+             u"ZeroBin"_s,
+             reg::Value::binary(QByteArray("\x00\x01\x00", 3)),
+             {},
+             u"00 01 00 "_s},
             {"binary empty", u"NoBin"_s, reg::Value::binary({}), u"x"_s, u""_s},
             {"qword not converted", u"Big"_s, reg::Value::qword(7), 5, 5},
             {"big endian not converted",
              u"BE"_s,
-             reg::Value::raw(reg::ValueType::DwordBigEndian, "\0\0\0\1"),
+             reg::Value::raw(reg::ValueType::DwordBigEndian, QByteArray("\0\0\0\1", 4)),
              5,
              5},
             {"unknown type",
@@ -124,6 +136,12 @@
         ASSERT_EQ(reg::writeValue(reg::CurrentUser, kProductKey, c.name, c.value), reg::Status::Ok);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Looked up in the store first: a missing value would read as the default too, and the
+        // default is all that the types without a conversion expect.
+        const reg::Value held = stored(kProductKey, c.name);
+        EXPECT_EQ(held.type, c.value.type);
+        EXPECT_EQ(held.number, c.value.number);
+        EXPECT_EQ(held.bytes, c.value.bytes);
         EXPECT_EQ(settings.GetSetting({}, c.name, c.defaultValue), c.expected);
         // The upper-case name must find the same value, and the reader with explicit root and path
         // must convert as GetSetting does.
@@ -171,23 +189,26 @@
     {
         QVariant setting;
         quint32 dword;
-    } cases[] = {{12.5, 12},
-                 {13.5, 14},
-                 {u"abc"_s, 0},
-                 {u"-7"_s, quint32(-7)},
-                 {u"12.5"_s, 12},
-                 {4294967296.0, 0},
-                 {true, 0xFFFFFFFF}};
+        // What GetSetting gives for the stored dword, which it reads as a signed number.
+        QString text;
+    } cases[] = {{12.5, 12, u"12"_s},
+                 {13.5, 14, u"14"_s},
+                 {u"abc"_s, 0, u"0"_s},
+                 {u"-7"_s, quint32(-7), u"-7"_s},
+                 {u"12.5"_s, 12, u"12"_s},
+                 {4294967296.0, 0, u"0"_s},
+                 {true, 0xFFFFFFFF, u"-1"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting.toString().toStdString());
+        // A string replaces the number of the previous case, so that a dword found below was
+        // written by this case, whatever the order of the table.
+        ASSERT_TRUE(settings.SetSetting({}, u"Num"_s, u"before"_s));
         ASSERT_TRUE(settings.SetSetting({}, u"Num"_s, c.setting, /*IsNumberValue*/ true));
         const reg::Value v = stored(kProductKey, u"Num"_s);
         EXPECT_EQ(v.type, reg::ValueType::Dword);
         EXPECT_EQ(v.number, c.dword);
+        EXPECT_EQ(settings.GetSetting({}, u"Num"_s), QVariant(c.text));
     }
-    // Reads what the last case left behind, so a case added after true changes the result expected
-    // here.
-    EXPECT_EQ(settings.GetSetting({}, u"Num"_s), QVariant(u"-1"_s));
 }
 
 TEST_F(cRegSettingsTest, TextWritesStoreStringsAndCreateMissingKeys)
@@ -207,40 +228,67 @@
 
 TEST_F(cRegSettingsTest, WritersReportFalseWhenTheValueWasNotStored)
 {
+    // Both writers succeed before the hook is set, so the failures below come from the hook. The
+    // values stored here must outlast the failed attempts to replace them.
+    ASSERT_TRUE(settings.SetSetting({}, u"Text"_s, u"old"_s));
+    ASSERT_TRUE(settings.SetKeyValue(HKY_CURRENT_USER, kProductKey, u"Number"_s, 7, true));
     reg::setFailureHook([](reg::Operation op, quint32, const QString &) {
         return op == reg::Operation::Write;
     });
     EXPECT_FALSE(settings.SetSetting({}, u"Lost"_s, u"1"_s));
     EXPECT_FALSE(settings.SetKeyValue(HKY_CURRENT_USER, kProductKey, u"Lost"_s, 1, true));
+    EXPECT_FALSE(settings.SetSetting({}, u"Text"_s, u"new"_s));
+    EXPECT_FALSE(settings.SetKeyValue(HKY_CURRENT_USER, kProductKey, u"Number"_s, 8, true));
     reg::setFailureHook({});
     EXPECT_EQ(settings.GetSetting({}, u"Lost"_s, u"absent"_s), QVariant(u"absent"_s));
+    EXPECT_EQ(settings.GetSetting({}, u"Text"_s), QVariant(u"old"_s));
+    EXPECT_EQ(settings.GetSetting({}, u"Number"_s), QVariant(u"7"_s));
     // No hook is active any more: this root refuses the write by itself.
     EXPECT_FALSE(settings.SetKeyValue(HKY_DYN_DATA, u"x"_s, u"y"_s, u"z"_s));
 }
 
 TEST_F(cRegSettingsTest, AnUnreadableStoreRaisesInsteadOfPassingTheDefaultOff)
 {
+    // Stored before the hook is set, so that there is a setting which a default would hide and a
+    // section which an empty list would hide.
+    ASSERT_TRUE(settings.SetSetting({}, u"DBPath"_s, u"/data/main.db"_s));
+    ASSERT_TRUE(settings.SetSetting(u"Recent"_s, u"A"_s, u"1"_s));
     reg::setFailureHook(
             [](reg::Operation op, quint32, const QString &) { return op == reg::Operation::Read; });
     // A failed read must not look like a missing value, or the caller would go on with a default
     // in place of the stored setting.
     EXPECT_THROW(settings.GetSetting({}, u"DBPath"_s), qx::Error);
+    EXPECT_THROW(settings.GetSetting({}, u"DBPath"_s, u"fallback"_s), qx::Error);
     EXPECT_THROW(settings.GetKeyValue(HKY_CURRENT_USER, kProductKey, u"DBPath"_s), qx::Error);
     EXPECT_THROW(settings.GetAllSections(), qx::Error);
+    // Once the store can be read again, everything is still there.
+    reg::setFailureHook({});
+    EXPECT_EQ(settings.GetSetting({}, u"DBPath"_s, u"fallback"_s), QVariant(u"/data/main.db"_s));
+    EXPECT_EQ(settings.GetAllSections(), QStringList{u"Recent"_s});
 }
 
 TEST_F(cRegSettingsTest, DeletingRemovesOneValueOrAKeyWithoutSubkeys)
 {
     ASSERT_TRUE(settings.SetSetting(u"Parent\\Child"_s, u"A"_s, u"1"_s));
     ASSERT_TRUE(settings.SetSetting(u"Parent"_s, u"B"_s, u"2"_s));
+    ASSERT_TRUE(settings.SetSetting(u"Parent"_s, u"C"_s, u"3"_s));
     settings.DeleteKey(HKY_CURRENT_USER, kProductKey + u"\\parent"_s, u"b"_s);
     EXPECT_EQ(settings.GetSetting(u"Parent"_s, u"B"_s, u"gone"_s), QVariant(u"gone"_s));
-    // Parent still has a subkey, so this call leaves it in place. It goes only after Child has
-    // been deleted.
+    // Only the named value goes: the one beside it and the one in the subkey stay.
+    EXPECT_EQ(settings.GetSetting(u"Parent"_s, u"C"_s, u"gone"_s), QVariant(u"3"_s));
+    EXPECT_EQ(settings.GetSetting(u"Parent\\Child"_s, u"A"_s, u"gone"_s), QVariant(u"1"_s));
+    // Parent still has a subkey, so this call leaves it in place together with its value. It goes
+    // only after Child has been deleted.
     settings.DeletePath(HKY_CURRENT_USER, kProductKey + u"\\Parent"_s);
     EXPECT_EQ(settings.GetAllSections(u"Parent"_s), QStringList{u"Child"_s});
+    EXPECT_EQ(settings.GetSetting(u"Parent"_s, u"C"_s, u"gone"_s), QVariant(u"3"_s));
     settings.DeletePath(HKY_CURRENT_USER, kProductKey + u"\\Parent\\Child"_s);
+    EXPECT_FALSE(reg::keyExists(reg::CurrentUser, kProductKey + u"\\Parent\\Child"_s));
+    EXPECT_EQ(settings.GetSetting(u"Parent"_s, u"C"_s, u"gone"_s), QVariant(u"3"_s));
     settings.DeletePath(HKY_CURRENT_USER, kProductKey + u"\\Parent"_s);
+    EXPECT_FALSE(reg::keyExists(reg::CurrentUser, kProductKey + u"\\Parent"_s));
+    // The list would also be empty if the product key itself were gone.
+    EXPECT_TRUE(reg::keyExists(reg::CurrentUser, kProductKey));
     EXPECT_TRUE(settings.GetAllSections().isEmpty());
     settings.DeleteKey(HKY_CURRENT_USER, u"No\\Such"_s, u"X"_s); // reports nothing
 }
